When recognised lines are merged into paragraphs, some line breaks that belong to the text are lost. A line that ends with `stop."` or `(See below.)` is joined with the next one, because the closing quote or bracket hides the full stop. Numbered items written as `(2)`, or with a full-width dot or bracket after the number, are also run together. Such breaks should be kept, so that copied and translated text retains its sentences and lists. A quoted question followed by lower-case words, as in `"Why?"` and `she asked`, should still be joined.

The decision whether two recognised lines belong together rests in `continuesLine`. It compares the last character of `line` with `sentenceEnds`, the first character of `next` with `listMarks`, and then looks for one to three digits followed by a dot, a closing bracket or an ideographic comma. Anything that passes these three tests counts as a continuation. Both line mergers use the answer, and so does the translation overlay when it groups lines into blocks, so a wrong answer affects copied text as well as translated text.

The first weakness is that only `line.back()` is examined. For the line `He said "stop."` the last character is the quote, which is not in `sentenceEnds`. With `Then he left.` as the next line, the function reaches its final `return true`, and the two sentences are joined. The second weakness is that the digit loop starts at index 0. For `(2) Save the file` it stops at the opening bracket with `digits` at 0, so the item is treated as running text. A number followed by U+FF0E or U+FF09 passes the digit count, but neither character is among the three accepted marks.

For the sentence end I want to step back over closing quotes and brackets and then test the character before them. Adding the closers to `sentenceEnds` would be shorter, but it would be wrong: a line ending in `(see page 4)` has not finished a sentence, and today it continues. Stepping back finds the `4` there, so that line still continues. With `He said "stop."` it finds the full stop, and the break before `Then he left.` is kept. A line made up of closers alone leaves nothing to test and does not count as a sentence end.

Looking behind the closers needs one restraint. `"Why?"` followed by `she asked` is a single sentence, and the present code joins it correctly. The same holds for a bracket that ends in an abbreviation, such as `(apples, etc.)` followed by `are cheap`. I therefore let a hidden mark count only when `next` does not start with a lower-case letter. This condition must not reach a mark that is itself the last character, because a bare full stop keeps its break today whatever follows. The check therefore applies only if at least one closer was skipped.

This rule has a cost that I accept. `"Why?"` followed by `Anna asked` now keeps its break, and so does a Japanese or Chinese quotation that ends in a question mark and goes on after the bracket, since those scripts have no lower case. A bare U+3002 or U+FF1F at the end of a line already behaves that way, so the result is at least consistent.

For the numbers I allow one opening bracket, ASCII or full-width, before the digits. If it is present, only a closing bracket may follow the digits, so `(3.5 mm)` is not mistaken for an item. Without it, the dot, the bracket and the ideographic comma work as before, and the full-width dot and bracket join them. The limit of three digits applies to both forms: `(2) Save the file` now starts a new line, while `(2024) the work` still continues. A wrapped reference such as `(3) shows` will be taken for an item, which is the same ambiguity that `12) x` already has.

I would rather put the two tests into file-local helpers than let `continuesLine` grow, because each has its own small scan and its own rule to explain. Both read characters of `next` without testing for emptiness, which is safe because `continuesLine` returns early for an empty line on either side. Its signature stays as it is, and the introductory comment of the file should mention the new division of work.

Tests should pin down the quoted full stop before a capital, the quoted question before a lower-case word, and `(see page 4)` as a continuing line. They should also cover `(2) x` and the full-width forms as items, with `(2024) x` and `(3.5 mm)` as counterexamples. One more case should confirm that a bare full stop before a lower-case word still keeps its break, since that is the result the new condition could most easily disturb.

@@ -5,7 +5,8 @@
  * they are given. changedRegion marks differing pixels, narrows them to a rectangle with repeated
  * calls of longestSpan, and trims its edges with QuietTest. Both line mergers clean the text
  * through simplifiedLines, ask continuesLine whether two lines belong together, and join them with
- * joinWrappedLine.
+ * joinWrappedLine. continuesLine leaves the end of the first line to endsSentence and a number
+ * at the start of the second to startsNumberedItem.
  */
 #include "capture/util/capture_util.h"
 
@@ -428,29 +429,53 @@
     return width;
 }
 
+namespace {
+
+// Looks through quotes and brackets that close behind the mark, unless `next` goes on in lower
+// case: "Why?" in quotes and a following "she asked" are one sentence. `next` must not be empty.
+bool endsSentence(const QString& line, const QString& next)
+{
+    static const QString sentenceEnds = QStringLiteral(".!?:;\u3002\uFF01\uFF1F\uFF1A\uFF1B\u2026");
+    static const QString closers = QStringLiteral("\"')]\u201D\u2019\u00BB\u300D\u300F\u3011\uFF09");
+    qsizetype end = line.size();
+    while (end > 0 && closers.contains(line[end - 1]))
+        --end;
+    if (end == 0 || !sentenceEnds.contains(line[end - 1]))
+        return false;
+    return end == line.size() || !next.front().isLower();
+}
+
+// One to three digits before a dot, a bracket or an ideographic comma mark a numbered item:
+// "12) x" is one, "2024. x" is not. After an opening bracket only a closing one will do, as in
+// "(2) x". Digits with nothing after them do not count. `line` must not be empty.
+bool startsNumberedItem(const QString& line)
+{
+    const bool bracketed = line.front() == u'(' || line.front() == QChar(0xFF08);
+    const int first = bracketed ? 1 : 0;
+    int pos = first;
+    while (pos < line.size() && line[pos].isDigit())
+        ++pos;
+    if (pos == first || pos - first > 3 || pos == line.size())
+        return false;
+    const QChar after = line[pos];
+    if (after == u')' || after == QChar(0xFF09))
+        return true;
+    return !bracketed && (after == u'.' || after == QChar(0xFF0E) || after == QChar(0x3001));
+}
+
+} // namespace
+
 bool continuesLine(const QString& line, const QString& next)
 {
-    static const QString sentenceEnds = QStringLiteral(".!?:;\u3002\uFF01\uFF1F\uFF1A\uFF1B\u2026");
     static const QString listMarks = QStringLiteral("-*\u2022\u00B7\u25CF\u25CB\u25A0\u25AA\u2013\u2014");
     if (line.isEmpty() || next.isEmpty())
         return false;
     // A line that ends a sentence or introduces something keeps its break.
-    if (sentenceEnds.contains(line.back()))
+    if (endsSentence(line, next))
         return false;
     if (listMarks.contains(next.front()))
         return false;
-    // One to three digits before a dot, a bracket or an ideographic comma mark a numbered item:
-    // "12) x" starts a new line, "2024. x" does not. Digits with nothing after them do not count
-    // as an item.
-    int digits = 0;
-    while (digits < next.size() && next[digits].isDigit())
-        ++digits;
-    if (digits >= 1 && digits <= 3 && digits < next.size()) {
-        const QChar after = next[digits];
-        if (after == u'.' || after == u')' || after == QChar(0x3001))
-            return false;
-    }
-    return true;
+    return !startsNumberedItem(next);
 }
 
 void joinWrappedLine(QString& paragraph, const QString& next)
